The alarm window keeps receiving events while the operator works in it, so a new alarm can arrive between selecting a row and clicking a button. The tests do not cover that moment, because they select only after the last message is in. If the selection stayed on row numbers instead of alarms, Acknowledge or Disable would act on the wrong entry unnoticed.

Please add checks that the selected entries stay selected when new alarms come in on top, and that Acknowledge and Disable then act on those entries. Cover a list shortened by Cleanup and a selected STATUS row too.

The newest entry is always shown in row 0, so every arriving alarm changes the row number of all the entries below it. An operator who selects a row and then reaches for Acknowledge or Disable may see another alarm come in before the click. The button has to act on the alarm that was chosen, not on whatever has moved into its old row. A wrong result here is serious, because it silences an alarm nobody has looked at.

The present checks cannot detect that mistake. In the Cleanup test, the message "4,d" is sent first and Select({1}) follows, so the row numbers are already final when the selection is made. The STATUS check at the end of the disable and enable test selects row 0 and clicks at once, with no message in between. A list that remembered row numbers and forgot the entries would pass both.

The Cleanup test shows the difference with concrete values. At present, d arrives, the rows are d and b, and selecting row 1 picks b directly. With the new order, b is selected as row 0 while it is the only row, and then d arrives. A correct list reports row 1 as selected, and Acknowledge turns b to Acknowledged while d stays Active. A list that stuck to row numbers would still report row 0, and the click would acknowledge d. The existing expectation on the two rows after the click stays as it is and now also depends on the selection having moved.

I expect the program to behave correctly already. CAlarmListModel is documented to insert one row on top for a new entry and not to rebuild the list, and Qt's selection model moves its ranges along with inserted rows. That is why I only add checks. The behaviour depends on the insertion being announced properly to the view, though, and a later change that resets the model on each message would probably lose the selection without any other symptom. That dependency is what the tests should pin down.

To state the expectation directly, the fixture needs a way to read the selected rows back. I read them from the view's selection model, which is also where Select writes them, so both helpers refer to the same object. CListCtrl has GetSelectedItems, but the window puts its own model behind the view, and reading the selection model avoids relying on how the control handles that. selectedRows does not promise an order, so the helper sorts the numbers and the expectations can be written top to bottom.

The main case deserves its own test with a selection that is not contiguous. With a, b and c sent in that order, selecting rows 0 and 2 picks c and a. After d arrives, the selected rows must be 1 and 3, and Acknowledge must change c and a while d and b stay Active, lowering the indicator twice. In the second half, b is selected in row 2 and two more alarms arrive, so b must be found in row 4. Disable must then produce exactly LowerAlarmIndicator() and Alarm(2, 0), while row 2, which now shows d, stays Active. Two arrivals matter because a shift that works only once would pass the first half.

The STATUS row covers the opposite risk. Such a row is never disabled, so if it is selected and an alarm with code 6 lands above it, clicking Disable must record no call at all. If the selection stayed on row 0, the new alarm would be disabled and the indicator lowered. I check both the empty call log and that the new alarm's status still reads Active.

I leave clearing messages out of these cases. A clear adds no row, and it may well rebuild the list and drop the selection, which is a separate question from where a selection goes when a row is inserted. In the new test I also set the console to connected, so the expected Alarm call does not depend on how requests are treated without a link.

@@ -69,6 +69,14 @@
         selection->clearSelection();
         for (int r : rows)
             selection->select(Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The rows selected now, top to bottom. A new entry moves them down with the entries they show.
+    std::vector<int> Selected() {
+        std::vector<int> rows;
+        for (const QModelIndex& index : window_.List()->View()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     void Click(int id) { window_.Item<QAbstractButton>(id)->click(); }
     // Compares the whole call text, arguments included, so "Alarm(6, 0)" and "Alarm(6, 1)" are
@@ -263,6 +271,35 @@
     Click(CAlarmDlg::IDC_DISABLE);
     Click(CAlarmDlg::IDC_ENABLE);
     EXPECT_TRUE(console_.calls.empty());
+}
+
+// An alarm can arrive between the selection and the click. Its row goes in on top, so the chosen
+// entries move down, and the buttons must act on them and not on their old row numbers.
+TEST_F(AlarmDlgTest, ANewAlarmLeavesTheSelectionOnTheChosenEntries) {
+    console_.connected = true;
+    Send("1,a", 1, 2);
+    Send("2,b", 1, 2);
+    Send("3,c", 1, 2);
+    Select({0, 2}); // c and a
+    Send("4,d", 1, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    Click(CAlarmDlg::IDC_ACKNOWLEDGE);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "ALARM/Active/d",
+                           "ALARM/Acknowledged/c",
+                           "ALARM/Active/b",
+                           "ALARM/Acknowledged/a",
+                       }));
+    EXPECT_EQ(CountOf("LowerAlarmIndicator()"), 2);
+    Select({2}); // b
+    Send("5,e", 1, 2);
+    Send("6,f", 1, 2);
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    console_.calls.clear();
+    Click(CAlarmDlg::IDC_DISABLE);
+    EXPECT_EQ(console_.calls, (std::vector<std::string>{"LowerAlarmIndicator()", "Alarm(2, 0)"}));
+    EXPECT_EQ(Shown()[4], "ALARM/Disabled/b");
+    EXPECT_EQ(Shown()[2], "ALARM/Active/d"); // in the row b had when it was selected
 }
 
 // Disable lowers the indicator for Active and Acknowledged alarms, sends Alarm(code, 0) unless the
@@ -330,6 +367,12 @@
     Select({0});
     Click(CAlarmDlg::IDC_ENABLE);
     EXPECT_TRUE(console_.calls.empty());
+    // Nor is an alarm that arrives above a selected STATUS row disabled in its place.
+    Select({0});
+    Send("3,Not answering", 1, 6);
+    Click(CAlarmDlg::IDC_DISABLE);
+    EXPECT_TRUE(console_.calls.empty());
+    EXPECT_EQ(Cell(0, 1), "Active");
 }
 
 TEST_F(AlarmDlgTest, CleanupHidesHandledEntriesAndShowHistoryBringsThemBack) {
@@ -345,10 +388,11 @@
     // Cleanup keeps only what is still Active: a is Cleared, c is Acknowledged and the STATUS row
     // counts as Cleared, which leaves b.
     EXPECT_EQ(Shown(), std::vector<std::string>{"ALARM/Active/b"});
+    Select({0});       // b
     Send("4,d", 1, 2); // shown on top even though earlier entries are hidden
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ALARM/Active/d", "ALARM/Active/b"}));
-    // The buttons act on the entries the selected rows show.
-    Select({1});
+    // The buttons act on the entries the selected rows show, and b is still the selected one.
+    EXPECT_EQ(Selected(), std::vector<int>{1});
     // Row 1 of the full history would be the STATUS entry. That b changes instead shows that the
     // visible row is mapped to its entry before the button acts.
     Click(CAlarmDlg::IDC_ACKNOWLEDGE);
